The Sonogram view tests check the stretched image at only two of the four time scales a user can choose: 5 and 20 seconds per screen. Nothing covers 10 and 40 seconds, so a fault there would go unnoticed. The wheeze image and a stored image narrower than the recording are only checked with the screen starting at segment 0.

Please cover all four scales at device pixel ratios 1 and 2, including the black area after the recording. Also check that the wheeze image, the sonogram shown in its absence and the narrow image's cut follow a scrolled time axis. Existing checks must stay.

The large pane in Sonogram view copies one image column per segment and stretches it to the segment's width in pixels. That width comes from the time scale, and the fixture's `setSeconds` computes it as 400 divided by ten times the seconds per screen. The four values in `SonoSecondsList` are 5, 10, 20 and 40, so a segment is 8, 4, 2 or 1 pixels wide. The present checks use the 8-pixel width in `StretchFollowsTheSegmentWidth` and the 2-pixel width in the copy test, where the column is written as `2 * (s - 100)`.

The two missing widths matter for different reasons. At 40 seconds a segment is one pixel wide, so there is no horizontal stretch at ratio 1, and an off-by-one in the source column or in the end of the copy shifts the picture by a whole segment. At 10 seconds the width is 4, which would expose code that happens to work for the default width alone. `StretchFollowsTheSegmentWidth` also renders only at the default ratio of 1, so the widest stretch is never checked on a scaled device.

I want one expectation that works at any scale: each pixel column of a segment's cell shows that segment's level. I put this into a small fixture helper, `expectCell`, which takes the left edge from `FirstSegment` and `SegmentPixels` in the display state and walks over the cell. For segment 125 with the screen starting at 100 and 4 pixels per segment, it checks columns 100 to 103. In the copy test it replaces the two handwritten columns and covers the same pixels: for segment 101 at 2 pixels each, both forms look at columns 2 and 3.

The helper calculates its position from the same state that the painter reads, so it should not be the only source of coordinates. I therefore keep the literal columns in `StretchFollowsTheSegmentWidth`: columns 0 to 7 show segment 10, column 8 shows segment 11 and column 399 shows segment 59. The literal check at column 99 in the copy test also stays. Those numbers still fail if the helper and the painter ever share a wrong idea of the axis.

The new test loops over `SonoSecondsList` rather than repeating the four numbers, so the scales offered in the preferences and the scales tested cannot drift apart. It starts each screen at segment 100. The recording has 150 segments, so 50 remain, and the copy ends at column 400, 200, 100 or 50 for the four scales. At 5 seconds the copy fills the 400-pixel pane and the loop over black columns has nothing to do. At 40 seconds column 49 must show segment 149 and column 50 must be black. I calculate the end from the seconds instead of reading `SegmentPixels`, which gives the black area its own arithmetic.

A parameterised test per scale would be an alternative, but the file uses plain `TEST_F` with loops over values, and a second fixture class for four numbers is more machinery than the case needs. With nested loops a bare failure would not say which combination broke, so I add a `SCOPED_TRACE` with the seconds and the ratio. `expectCell` adds the segment, row and column to its own message.

The wheeze image is a separate source for the same copy, and the present checks read it only from the left edge at 8 pixels per segment, where column 0 is black and column 8 has palette entry 5. I add a screen that starts at segment 1 with 40 seconds. There column 0 must show entry 5, column 1 must show entry 63, column 148 must still show 63 for segment 149, and column 149 must be black. If the painter ignored the first segment for this image, column 0 would be black instead, so the check tells the two apart. I then return to `setSeconds(5)`, which gives 8 pixels and first segment 0 again, because the checks that follow rely on those positions.

The same test ends with a channel that has no wheeze image and keeps its sonogram. I scroll that case as well, with 10 seconds from segment 1. A screen then holds 100 segments, so segment 1 occupies columns 0 to 3 and segment 100 occupies the last cell, columns 396 to 399. This shows that the choice of image and the time axis work together up to the right edge.

The narrow image has 20 columns, and the present checks find the cut at column 160 with 8 pixels per segment. If the screen starts at segment 10 with 20 seconds, only ten columns of the image remain, so column 19 shows entry 0 and column 20 is black. The recording itself would reach to column 279 there, so I check that column too: it separates a cut at the image's end from a cut at the recording's end. I leave out a screen that starts beyond the narrow image, because what the pane shows there is probably black but still has to be checked in the painter.

All of this relies on documented or already tested behaviour: integer stretches without smoothing, black where nothing is copied, and the shared time axis. The widths are powers of two and the ratio is 1 or 2, so each sampled pixel lies well inside one source column and no colour tolerance is needed. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -20,6 +20,13 @@
       }
   }
   QColor level(int s, int r) const { return QColor(palette[(s + r) % 64]); }
+
+  // Every pixel column of segment s's cell shows its channel 0 level in row r.
+  void expectCell(const QImage& image, int s, int r) const {
+    const int left = (s - state.FirstSegment) * state.SegmentPixels;
+    for (int x = left; x < left + state.SegmentPixels; ++x)
+      EXPECT_EQ(at(image, x, r), level(s, r)) << s << "," << r << " at column " << x;
+  }
 };
 
 TEST_F(SonogramPaint, CopyCoversOnlyTheRecording) {
@@ -28,8 +35,7 @@
     const QImage image = render(Pane::Sono, dpr);
     for (int s : {100, 101, 125, 149})
       for (int r : {0, 1, 100, 238}) {
-        EXPECT_EQ(at(image, 2 * (s - 100), r), level(s, r)) << s << "," << r;
-        EXPECT_EQ(at(image, 2 * (s - 100) + 1, r), level(s, r)) << s << "," << r;
+        expectCell(image, s, r);
       }
     EXPECT_EQ(at(image, 99, 239), level(149, 239));
     for (int x : {100, 101, 250, 399}) EXPECT_EQ(at(image, x, 10), draw::Black) << x;
@@ -38,10 +44,27 @@
 
 TEST_F(SonogramPaint, StretchFollowsTheSegmentWidth) {
   setSeconds(5, 10);  // 8 pixels per segment
-  const QImage image = render(Pane::Sono);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(at(image, x, 5), level(10, 5));
-  EXPECT_EQ(at(image, 8, 5), level(11, 5));
-  EXPECT_EQ(at(image, 399, 5), level(59, 5));
+  for (qreal dpr : {1.0, 2.0}) {
+    const QImage image = render(Pane::Sono, dpr);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(image, x, 5), level(10, 5));
+    EXPECT_EQ(at(image, 8, 5), level(11, 5));
+    EXPECT_EQ(at(image, 399, 5), level(59, 5));
+  }
+}
+
+TEST_F(SonogramPaint, EveryTimeScaleOfThePreferences) {
+  for (int seconds : SonoSecondsList) {
+    setSeconds(seconds, 100);
+    // The 50 segments left of the recording end at column 400, 200, 100 or 50.
+    const int end = 50 * 400 / (seconds * 10);
+    for (qreal dpr : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " s at ratio " << dpr);
+      const QImage image = render(Pane::Sono, dpr);
+      for (int s : {100, 101, 125, 149})
+        for (int r : {0, 100, 238}) expectCell(image, s, r);
+      for (int x = end; x < 400; ++x) EXPECT_EQ(at(image, x, 10), draw::Black) << x;
+    }
+  }
 }
 
 TEST_F(SonogramPaint, CurrentChannelAndWheezeImage) {
@@ -59,12 +82,24 @@
   EXPECT_EQ(at(image, 0, 0), draw::Black);
   EXPECT_EQ(at(image, 8, 0), QColor(palette[5]));
   EXPECT_EQ(at(image, 8, 1), QColor(palette[63]));
+  // The wheeze image follows the time axis: segment 1 first, one pixel each.
+  setSeconds(40, 1);
+  const QImage scrolled = render(Pane::Sono);
+  EXPECT_EQ(at(scrolled, 0, 0), QColor(palette[5]));
+  EXPECT_EQ(at(scrolled, 1, 0), QColor(palette[63]));
+  EXPECT_EQ(at(scrolled, 148, 0), QColor(palette[63]));
+  EXPECT_EQ(at(scrolled, 149, 0), draw::Black);
+  setSeconds(5);
   state.WheezesChecked = false;
   EXPECT_EQ(at(render(Pane::Sono), 0, 0), QColor(palette[63]));
   // A channel without a wheeze image keeps showing its sonogram.
   state.WheezesChecked = true;
   state.CurrentChannel = 0;
   EXPECT_EQ(at(render(Pane::Sono), 8, 3), level(1, 3));
+  setSeconds(10, 1);  // segments 1 to 100, 4 pixels each
+  const QImage sonogram = render(Pane::Sono);
+  expectCell(sonogram, 1, 3);
+  expectCell(sonogram, 100, 3);
 }
 
 TEST_F(SonogramPaint, BlackWhileDisabledOrWithoutPower) {
@@ -84,6 +119,11 @@
   const QImage image = render(Pane::Sono);
   EXPECT_EQ(at(image, 159, 0), QColor(palette[0]));
   EXPECT_EQ(at(image, 160, 0), draw::Black);
+  // The cut moves with the time axis: segments 10 to 19, 2 pixels each.
+  setSeconds(20, 10);
+  const QImage scrolled = render(Pane::Sono);
+  for (int x : {0, 19}) EXPECT_EQ(at(scrolled, x, 0), QColor(palette[0])) << x;
+  for (int x : {20, 279, 399}) EXPECT_EQ(at(scrolled, x, 0), draw::Black) << x;
 }
 
 }  // namespace
